The HUD bar tests say that the chip counter follows chip announcements and not coin ones, but nothing checks the second half. The rune counter is only tested for being shown or hidden, so its text could follow the wrong currency unnoticed. Please cover both balances in a game that has reached the third phase: each counter should show its own amount when the game is replaced, keep it when another currency is announced, and take the new amount when its own currency is announced. The existing checks should keep their meaning.

The comment in the first test claims more than the test proves. It says the chip counter follows chip announcements, "not coin ones", and then credits 10 chips to a store that held 240 and expects the label to read 250. That shows the counter hears about chips. It says nothing about coins, because a counter that refreshed on every currency event would read 250 just as well.

The rune counter has a wider gap. The tests look at whether it is active, never at its text. `CurrencyController` is one class for all balances and chooses by its `currencyType`, which defaults to `CurrencyType::Coins`. A counter that is configured late or wrongly would therefore listen to the coin event, and for runes no test would notice.

What I want is a test in which both counters are on the bar, both balances in the store differ from what is displayed, and the three currency events are raised one at a time. After each event exactly the right label, or no label, may have changed. That separates the currencies in a way that crediting one currency cannot.

I considered adding a coin announcement to the first test, beside the comment. It would leave runes out, and that test builds the HUD straight into a scene that is already live, where a component is enabled as soon as it is added. Building during a scene load is the better setting for this question, since the components stay dormant until the build function has finished and so subscribe with their final `currencyType`. The second test already builds its scene this way.

So the new test needs the same scene as the dialog test, and I move that set-up into `LoadHudScene` instead of copying it. The function registers the "Hud" scene, loads it and returns the canvas. The existing version hands the `DialogController` out through a captured reference. In the shared function I would rather not have that output parameter, because the balance test has no use for the controller. The dialog test can ask the active scene for it with `FindComponentInChildren`, and its `ASSERT_TRUE(dialogs && runes)` still guards against a missing one.

The load is applied at once because it is requested between frames, so the canvas exists when `LoadHudScene` returns. The dialog test already relies on this, and its order stays the same: the store is reset, then the scene is loaded, then the counter is looked up. I pass `true` to `FindComponentInChildren` so that the lookup does not depend on whether the dialog object is active.

For the balances I install a store with `FirstGoal` and `Phase3Start` seen, 240 chips and 30 runes, and raise `OnDataStoreChanged`. Both counters must be active and read 240 and 30. Then I write 250 chips and 37 runes directly into `GlobalDataStore::ds.currencies`. Writing to the map rather than calling `AddCurrency` matters: it leaves no pending change in `CurrencyManager`, so the events the test raises are the only reason for a label to change.

Raising `OnCoinsChanged` must leave the labels at 240 and 30. `OnRunesChanged` must give 240 and 37, and `OnChipsChanged` must give 250 and 37. Take a chip counter that wrongly listens to coins as well as chips. Under the present check it goes from 240 to 250 after the chip credit and passes. In the new test it already reads 250 after the coin event, where 240 is expected, and fails at that step.

The order of the events is deliberate. Coins come first, while both labels are out of date, so a stray coin subscription on either counter shows up. Runes come next, while the chip label is still out of date, which catches a chip counter listening to runes. A rune counter that listens to chips would not be caught by the last step, because its label is already current by then. To close that hole, the test changes the rune balance once more, to 41, before the chip event and expects the label to stay at 37.

Each step compares both labels, so I put the two comparisons into a local lambda that takes the expected amounts and a short description of the step. A failure of either comparison inside the lambda is reported at that comparison's own source line whatever the step, and the description tells which event caused it. The expected text comes from `CurrencyManager::FormatCurrencyWithSprite`, as in the chip checks that exist, so the test does not depend on the number format or the icon tag.

The new test ends as the others do, by resetting the static store and pointing persistent data at an "elsewhere" folder inside the temporary folder. The chip comment in the first test should now say where the coin half is checked, and the opening comment has to describe three tests instead of two. No production code needs to change. I expect the new checks to hold, since `CurrencyController` is documented to show its balance at each announcement of its own currency and when the saved game is replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD into a real scene and checks that its phase-dependent parts follow the game's
- * progress. One test swaps in a whole new DataStore and raises OnDataStoreChanged; the other marks
- * a dialog as seen and raises OnDialogSeen instead. Both reset the static store at the start and
+ * progress. One test swaps in a whole new DataStore and raises OnDataStoreChanged; another marks
+ * a dialog as seen and raises OnDialogSeen instead; the last raises the currency events one by one
+ * and checks that each balance heeds only its own. All reset the static store at the start and
  * the end, and point persistent data at a temporary folder before the Application is made.
  */
 #include "Source/views/hud/HudBar.h"
@@ -27,6 +28,18 @@
     for (std::size_t i = 0; i < object->GetChildCount(); ++i)
         if (engine::GameObject* found = Find(object->GetChild(i), name)) return found;
     return nullptr;
+}
+
+// Builds the HUD and a dialog controller while their scene loads, so that no component wakes before
+// the whole scene is built, and returns the HUD canvas.
+engine::GameObject* LoadHudScene(engine::Application& app) {
+    app.GetSceneManager().RegisterScene("Hud", [](engine::Scene& scene) {
+        scene.CreateObject("Dialogs")->AddComponent<DialogController>();
+        CoinCounterHud::Build(scene);
+        HudBar::Build(scene);
+    });
+    app.GetSceneManager().LoadScene("Hud");
+    return app.GetSceneManager().GetActiveScene()->FindRoot(CoinCounterHud::CANVAS_NAME);
 }
 
 TEST(HudBar, PhasePartsFollowTheSeenDialogsAndAReplacedGame) {
@@ -58,7 +71,7 @@
     EXPECT_EQ(chips->GetComponent<CurrencyController>()->currencyText->GetText(),
               CurrencyManager::FormatCurrencyWithSprite(BigDecimal(240), CurrencyType::PokerChips));
 
-    // The chip counter follows chip announcements, not coin ones.
+    // The chip counter follows chip announcements; the last test checks that it ignores coin ones.
     CurrencyManager::Get().AddCurrency(BigDecimal(10), CurrencyType::PokerChips);
     // The store held 240 and gained 10, so the label must read 250. OnDataStoreChanged is not
     // raised here: the currency update has to carry the new amount.
@@ -74,17 +87,9 @@
     engine::PersistentData::SetPath(folder.Path());
     engine::Application app;
     GlobalDataStore::ds = DataStore();
-    DialogController* dialogs = nullptr;
-    // The builder runs during LoadScene and hands the controller out through the captured
-    // reference, so dialogs is null until then.
-    app.GetSceneManager().RegisterScene("Hud", [&dialogs](engine::Scene& scene) {
-        dialogs = scene.CreateObject("Dialogs")->AddComponent<DialogController>();
-        CoinCounterHud::Build(scene);
-        HudBar::Build(scene);
-    });
-    app.GetSceneManager().LoadScene("Hud");
+    engine::GameObject* runes = Find(LoadHudScene(app), "RuneCounter");
     engine::Scene& scene = *app.GetSceneManager().GetActiveScene();
-    engine::GameObject* runes = Find(scene.FindRoot(CoinCounterHud::CANVAS_NAME), "RuneCounter");
+    DialogController* dialogs = scene.FindComponentInChildren<DialogController>(true);
     ASSERT_TRUE(dialogs && runes);
     EXPECT_FALSE(runes->IsActiveSelf());
 
@@ -97,4 +102,44 @@
     engine::PersistentData::SetPath(folder.Path() / "elsewhere");
 }
 
+TEST(HudBar, EachBalanceFollowsOnlyItsOwnCurrency) {
+    engine::TemporaryFolder folder{"hud-bar-balances-test"};
+    engine::PersistentData::SetPath(folder.Path());
+    engine::Application app;
+    GlobalDataStore::ds = DataStore();
+    engine::GameObject* canvas = LoadHudScene(app);
+    engine::GameObject* chips = Find(canvas, "ChipCounter");
+    engine::GameObject* runes = Find(canvas, "RuneCounter");
+    ASSERT_TRUE(chips && runes);
+    const auto expectShown = [&](int chipAmount, int runeAmount, const char* step) {
+        EXPECT_EQ(chips->GetComponent<CurrencyController>()->currencyText->GetText(),
+                  CurrencyManager::FormatCurrencyWithSprite(BigDecimal(chipAmount), CurrencyType::PokerChips)) << step;
+        EXPECT_EQ(runes->GetComponent<CurrencyController>()->currencyText->GetText(),
+                  CurrencyManager::FormatCurrencyWithSprite(BigDecimal(runeAmount), CurrencyType::Runes)) << step;
+    };
+
+    DataStore thirdPhase;
+    thirdPhase.seenDialogs = {CharacterDialogKey::FirstGoal, CharacterDialogKey::Phase3Start};
+    thirdPhase.currencies[CurrencyType::PokerChips] = BigDecimal(240);
+    thirdPhase.currencies[CurrencyType::Runes] = BigDecimal(30);
+    GlobalDataStore::ds = std::move(thirdPhase);
+    GlobalDataStore::OnDataStoreChanged.Invoke();
+    EXPECT_TRUE(chips->IsActiveSelf() && runes->IsActiveSelf());
+    expectShown(240, 30, "after the game was replaced");
+
+    // Written straight into the store, the new balances leave no change pending in the manager, so
+    // only the events raised here can make a counter read them.
+    GlobalDataStore::ds.currencies[CurrencyType::PokerChips] = BigDecimal(250);
+    GlobalDataStore::ds.currencies[CurrencyType::Runes] = BigDecimal(37);
+    CurrencyManager::Get().OnCoinsChanged.Invoke();
+    expectShown(240, 30, "after a coin announcement");
+    CurrencyManager::Get().OnRunesChanged.Invoke();
+    expectShown(240, 37, "after a rune announcement");
+    GlobalDataStore::ds.currencies[CurrencyType::Runes] = BigDecimal(41);
+    CurrencyManager::Get().OnChipsChanged.Invoke();
+    expectShown(250, 37, "after a chip announcement");
+    GlobalDataStore::ds = DataStore();
+    engine::PersistentData::SetPath(folder.Path() / "elsewhere");
+}
+
 }  // namespace
